The JetBlower smoke test for a growing puff count promises that a running puff is never restarted, but it would miss most restarts. It follows the age of the first puff only, and its movement check accepts a puff re-placed at the emit point on every call. It should catch both faults, because a restart makes the smoke flicker.

The loop emits a block of n puffs from entry 40 and moves the emit point by (10, 5) on each call. `Running` only counts timers above 0, so a puff that starts again still counts as running. The only age check reads `timer[40]`, so nothing covers the ages of the later entries. The distance check on entry 40 allows anything under 15, yet the emit point itself moves only about 11.2 per call. A puff placed at the emit point on every call could therefore pass that check.

Suppose entry 45 is reset on every call. After call 10 its timer would read 2 instead of 6. The present checks still see ten running puffs and a first timer of 11, so they pass. With the new expectation, puff 5 must read 10 + 1 - 5 = 6, and the value 2 fails. For the distance check, the emit points of calls 4 and 5 are now (140, 320) and (150, 325), about 11.2 apart and under the limit. With the new points, call 4 emits at x 510 and call 5 at x 110, so a puff that follows the emit point moves about 400 and fails clearly.

I considered simply lowering the limit of 15, but that depends on how fast a puff may really move, and a new puff is probably scattered a little around the emit point. Moving the emit point far on each call leaves the limit alone and makes the two outcomes easy to tell apart. Odd calls use (110, 305), the point the first call already uses, so the first puff starts exactly where it does today. I keep the distance check on entry 40 only, because other puffs may have different speeds, and the timers already cover them.

The age formula follows from the present expectation that entry 40 reads n + 1 after n calls. Puff i joins on call i + 1, so it has been through n - i calls and must read n + 1 - i. The newest puff then reads 2, just as the first puff does after call 1. This relies on the emitter treating all entries of a block alike, which its declared behaviour states. The counts of running puffs inside and after the block stay as they are. The comments about the moving point have to change with it.

@@ -30,23 +30,26 @@
 }
 
 TEST_F(JetBlowerTest, AGrowingCountStartsOnePuffAFrameAndNeverRestartsOne) {
-  // The count grows by one each call while the emit point moves (10, 5). Exactly n puffs must run,
-  // all packed from entry 40 and none after.
+  // The count grows by one each call while the emit point jumps between two places 400 apart.
+  // Exactly n puffs must run, all packed from entry 40 and none after.
   for (int n = 1; n <= 30; ++n) {
     const Real x0 = setPieceParticle.x[40];
     const Real y0 = setPieceParticle.y[40];
     sceneFrame += 1;
-    EmitJetBlowerSmoke(40, n, 0, Real(100 + 10 * n), Real(300 + 5 * n));
+    const int emitX = n % 2 == 1 ? 110 : 510;
+    EmitJetBlowerSmoke(40, n, 0, Real(emitX), Real(305));
     EXPECT_EQ(Running(40, 40 + n), n);
     EXPECT_EQ(Running(40 + n, SetPieceCapacity), 0);
-    // The first puff's timer reads n + 1 after n calls, so each call ages it instead of resetting
-    // it.
-    EXPECT_EQ(setPieceParticle.timer[40], n + 1) << "the first puff ages on";
+    // Puff i starts on call i + 1 and its timer reads 2 after that call. After n calls it must read
+    // n + 1 - i, so each call ages every running puff instead of resetting it.
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(setPieceParticle.timer[40 + i], n + 1 - i) << "puff " << i << " ages on, call " << n;
+    }
     if (n > 1) {
       const Real dx = setPieceParticle.x[40] - x0;
       const Real dy = setPieceParticle.y[40] - y0;
-      // Entry 40 must be moved only by its own step from the last frame, under the 15 limit. A
-      // restart would place it at the new emit point, which lies ever further from its start.
+      // Entry 40 must be moved only by its own step from the last frame, under the 15 limit. A puff
+      // restarted on every call would jump about 400 from one emit point to the other.
       EXPECT_LT(std::hypot(dx.Value(), dy.Value()), 15.0) << "moved by its own step, not restarted at the new point";
     }
   }
